The My Tab layout tests can pass while one item runs into the item before it. The overlap test merges an item into its predecessor when the item's leading control is hidden, and it also passes when it finds nothing to compare. The two-column test only requires the second item to start lower than the first. Both should catch such overlaps.

The overlap test builds one rectangle per item by walking `list->Entries` and starting a new rectangle at each control marked `TAB_ITEM_LEADING`. However, it skips entries with no window or with an invisible one before it looks at that flag. If the leading control is skipped, the flag is lost, and the next visible control of the same item goes through `UnionRect` into the previous item's rectangle. Two items then count as one, and the pair loop never compares them. The two-column test has a similar gap: its comment promises a gap of 4 after the first item's bottom, but `EXPECT_GT(paper->y, orientation->y)` compares only the top edges.

Take an item whose only control covers 17,5 to 60,17, followed by an item with a hidden leading control and a visible control at 17,12 to 80,24. Today the result is a single rectangle, 17,5 to 80,24, and the test passes. With the flag remembered there are two rectangles that share the band from y 12 to y 17, so `IntersectRect` reports them. In the two-column test without the guide, `orientation->y` is 9. A `paper->y` of 10 satisfies the present check, but if the radio button is 10 units high, the new bound is 9 + 10 + 4 = 23 and the check fails.

I read the mark as soon as the entry has a template item, and keep a `starts` flag that stays set until a visible control uses it. This works because the mark lives in the template copy and does not depend on the window. An item with no visible control leaves the flag set, and the next leading control sets it again, so no empty rectangle appears. Starting the flag at true replaces the `items.empty()` test. Another way would be to look each control up in the item table, but the existing marks already carry the grouping, so that would be more code for the same answer. An entry without a template item is still skipped, because it has neither a position nor a mark.

The pair loop also succeeds when there are no items, or just one. I therefore require at least two before comparing. The model's default arrangement probably names several items, so this should hold comfortably, and it stops the test from passing on an empty page.

For the gap, I check the paper item against both orientation radio buttons, since either could be the lower one. I use a lower bound with `TAB_MYTAB_ITEM_GAP` rather than equality: the first item also has an icon that may reach further down, and items can carry their own offset, as collate does with +46 and +5. An exact value would rest on template details that this test does not state. The bound assumes that the paper item has no upward offset, which is probably so. Both layouts, with and without the guide, go through the same check.

@@ -123,8 +123,12 @@
     // Collate: the right column, moved by its item offset (+46, +5).
     EXPECT_EQ(collate->x, 149 + 46);
     EXPECT_EQ(collate->y, c.firstY + 5);
-    // The second item follows the first one's bottom with a gap of 4.
-    EXPECT_GT(paper->y, orientation->y);
+    // The second item starts below both radio buttons of the first one, with
+    // at least the gap between items.
+    const DLGITEMTEMPLATE* landscape = Placed(kLandscape);
+    ASSERT_NE(landscape, nullptr);
+    for (const DLGITEMTEMPLATE* radio : {orientation, landscape})
+      EXPECT_GE(paper->y, radio->y + radio->cy + TAB_MYTAB_ITEM_GAP);
     EXPECT_LE(paper->x + paper->cx, 132);
     EXPECT_EQ(IsWindowVisible(GetDlgItem(Child(), TAB_MYTAB_GUIDE_TEXT)) != FALSE, c.guide);
     // The controls show where they were laid out.
@@ -284,19 +288,26 @@
   ASSERT_NE(Record(), nullptr);
   // The controls of different items never overlap.
   const Tab_MyTabControlList* list = Record()->pControls;
-  std::vector<std::pair<RECT, int>> items;  // leading control's rect grown over its item
+  std::vector<std::pair<RECT, int>> items;  // the rect around an item's visible controls
+  bool starts = true;                       // the next visible control opens an item
   for (DWORD i = 0; i < list->Count; ++i) {
     const DLGITEMTEMPLATE* item = list->Entries[i].Item;
-    if (!item || !Record()->pControlWindows[i]) continue;
+    if (!item) continue;
     const auto* mark = reinterpret_cast<const Tab_MyTabItemMark*>(item + 1);
+    // A leading control opens its item even when it does not show; the rest
+    // of the item would otherwise count as part of the item before.
+    if (mark->Flags & TAB_ITEM_LEADING) starts = true;
+    HWND window = Record()->pControlWindows[i];
+    if (!window || !IsWindowVisible(window)) continue;
     RECT r = {item->x, item->y, item->x + item->cx, item->y + item->cy};
     if (mark->ClassCode == TAB_CLASS_COMBOBOX) r.bottom = item->y + 12;
-    if (!IsWindowVisible(Record()->pControlWindows[i])) continue;
-    if ((mark->Flags & TAB_ITEM_LEADING) || items.empty())
+    if (starts)
       items.push_back({r, static_cast<int>(items.size())});
     else
       UnionRect(&items.back().first, &items.back().first, &r);
-  }
+    starts = false;
+  }
+  ASSERT_GE(items.size(), 2u) << "no two items to compare";
   for (size_t a = 0; a < items.size(); ++a)
     for (size_t b = a + 1; b < items.size(); ++b) {
       RECT overlap = {};
